When joined recordings have a pause between them, the silence written with each repeated picture is cut down to a multiple of eight samples, and the remainder is lost. Over a long pause the silence ends up shorter than the pictures it accompanies, so the sound after it comes early. The silence should match the requested length to within eight samples per pause, however many repeats fill it.

For a step whose slot is `Repeat`, `WriteFrame` takes `silencePerRepeat` of the joined recording and computes `silencePerRepeat / 8 * 8`. The rounding itself is needed, because `audioBytes` counts whole groups of three bytes for eight samples. The fault is that every repeat is rounded down on its own, so the same remainder is dropped each time. The comment above that code promises silence as long as the repeats last, and this holds only when the length is a multiple of eight.

Take a length of 266 samples per repeat. Today every repeat gets 264 samples, so 300 repeats hold 79200 samples instead of 79800. The missing 600 samples are 75 ms at 8000 samples per second, and the loss grows with the pause. With the remainder carried over, the first four repeats get 264, 264, 264 and 272 samples, which add up to exactly 1064, and 300 repeats add up to 79800. For a length of 320 every repeat still gets 320, so lengths that are already whole groups give the same sound as now.

I derive each repeat's share from its place in the sequence: the whole groups due by the end of the repeat, minus those due by its start. Over consecutive repeats these differences telescope, so the total is off by less than one group, whatever the count. Rounding each repeat up or to the nearest group would still repeat one error many times. A stored remainder would also work, but it would need another field in the loop state, while `result.gapRepeats` already counts the repeats written before this one. I compute the products in 64 bits, so a large count times a large length does not wrap.

`gapRepeats` runs on across all the pauses, so a later pause may start partway through a group. This does no harm, because the bound of less than eight samples holds for any consecutive run with one length, wherever it starts. When no sound has been seen, the length passed is 0 and the frame gets no samples, as today. A length below eight, which today gives no silence at all, now yields a group of eight samples every few repeats. I move the buffer handling into the same small function, so that the sample count, the cleared PCM and `audioBytes` are set together; the buffer still only grows.

Callers of `RunFrameLoop` use the same interface and get the same count of repeats, but files with such pauses hold slightly more silence. If the final frame rate is derived from the samples written, which is probably the case, it moves slightly towards the true one; that should be checked. A test should join recordings with sound using a length that is not a multiple of eight and compare the total silence with the count times the length. It should also cover a multiple of eight, where the output must not change, and two pauses with different lengths.

@@ -12,6 +12,26 @@
 #include "base/ProcessorFeatures.h"
 
 namespace zentrova {
+
+namespace {
+
+// Makes the sound of a repeated picture silence, `perRepeat` samples long on average;
+// `repeatsBefore` repeats were written before it. A frame's sound is whole groups of eight
+// samples (three bytes), so what a repeat cannot hold of its length goes to a later one: it gets
+// the groups due by its end less those due by its start. However many repeats fill a pause, their
+// silence is less than one group off the length asked for.
+void GiveSilence(FrameWork& frame, uint32_t repeatsBefore, uint32_t perRepeat) {
+  const uint64_t groupsBefore = uint64_t{repeatsBefore} * perRepeat / 8;
+  const uint64_t groupsAfter = (uint64_t{repeatsBefore} + 1) * perRepeat / 8;
+  const auto groups = static_cast<uint32_t>(groupsAfter - groupsBefore);
+  const uint32_t samples = groups * 8;
+  if (frame.pcm.size() < samples) frame.pcm.resize(samples);
+  std::fill(frame.pcm.begin(), frame.pcm.begin() + samples, int16_t{0});
+  frame.audioBytes = groups * 3;
+  frame.audioDecoded = true;
+}
+
+}  // namespace
 
 void AddFrame(FrameSpans& runs, uint32_t index) {
   if (!runs.empty() && runs.back().last + 1 == index) {
@@ -196,11 +216,8 @@
   if (step && step->slot == FrameSchedule::Slot::PreRoll) return true;
   if (step && step->slot == FrameSchedule::Slot::Repeat) {
     // A pause of recordings with sound is silence as long as the repeats last.
-    const uint32_t samples = loop.soundSeen ? options_.joined[part - 1].silencePerRepeat / 8 * 8 : 0;
-    if (frame.pcm.size() < samples) frame.pcm.resize(samples);
-    std::fill(frame.pcm.begin(), frame.pcm.begin() + samples, int16_t{0});
-    frame.audioBytes = samples / 8 * 3;
-    frame.audioDecoded = true;
+    const uint32_t perRepeat = loop.soundSeen ? options_.joined[part - 1].silencePerRepeat : 0;
+    GiveSilence(frame, result.gapRepeats, perRepeat);
     ++result.gapRepeats;
   } else if (frame.audioBytes > 0) {
     loop.soundSeen = true;
